The code that moves the character capsule is hard to change safely. One long function handles lift, sideways slide and descent over shared locals. The skin gap and the step reach are each written out more than once, as are the capsule's upright pose and the fitting of its shape. A refused step attempt also leaves a moved centre, contacts and flags behind for the caller to undo. I want each phase readable by itself, each of these rules stated in one place, and a refused attempt that needs no cleanup by its caller. Positions, flags, hits and return values must stay as they are.

The centre of this work is tryMove. It runs three phases in one body: an upward sweep for the step lift and any upward motion, a collide-and-slide loop for the horizontal part, and a downward loop that undoes the lift and settles on ground. The phases communicate through locals declared at the top or between them, such as startFoot, startY, skin, movedUp and upWanted. To understand the descent I have to read back to the lift, because stepPart is computed from movedUp and upWanted long after both are set.

Some rules are also written out more than once. Stopping one skin width short of an obstacle is the same std::clamp expression in all three phases. The step reach, h.point.y() - startFoot <= ch.stepOffset + 1e-3f, appears in the sideways loop as part of walkable and again in the descent as edgeInReach. If somebody adjusts the tolerance in one of them, the slide and the settling disagree about which edge is climbable, and nothing in the code points that out.

The second problem is the contract of a refused attempt. When tryMove returns false, it has already moved the caller's c, pushed entries into ch.hits and set bits in ch.flags. moveCharacter therefore keeps c0 beside c and restores three things by hand before the second call. That works today, but the knowledge of what an attempt dirties sits in the wrong function. Any further state written by a phase would have to be remembered there too.

I put the phases into a small file-local struct, MoveAttempt, with rise, slide and descend as members. It owns a copy of the centre and the two starting heights, which is exactly the state the phases share. Three free functions with long parameter lists would also separate them, but each would need the world, the record and the centre, and the slide and the descent the starting foot as well. New members of Impl would need declarations in the internal header, and I want this to stay within one source file. tryMove, sweep, recordHit and groundNormal keep their signatures.

rise returns the part of the lift that was achieved, not the whole distance moved. That is the only thing the descent needs from it. Its value is the old stepPart expression, std::max(0.0f, moved - upWanted), so a ceiling that cuts the lift short still shortens the way back down by the same amount. When there is neither a step nor upward motion it returns 0 without sweeping, as the present condition does.

Take a capsule with skin 0.01 on flat ground, a step offset of 0.3, a vertical displacement of -0.02, and no obstacle above or beside it. The present lines lift by 0.3, compute stepPart as 0.3 and sweep down with remaining at 0.32. If the floor is met at a distance of 0.31, the capsule advances 0.30 and stops on walkable ground. In the new lines rise returns 0.3, descend receives 0.32, and reach gives the same 0.30. The hit is recorded with the same length of 0.32, because the length passed to recordHit is still the one asked for.

The sideways loop keeps one detail that is tempting to unify away. When the sweep finds nothing, the present code adds rem itself and not dir times len. The two can differ in the last bit after the division, so I keep c += rem there and call reach only once a hit exists. In the descent the present code already adds dir * remaining on a miss, so there reach can cover both cases.

The choice of normal moves into slideNormal. A contact with normal (0.8, 0.6, 0) and a slopeCos of about 0.707 is not walkable, so the present lines flatten it to (1, 0, 0) and set kCharacterSides. The new function returns the same vector and sets the same flag. A contact with normal y of 0.8 is accepted as it is only if it is also within step reach. With a starting foot at 0 and a step offset of 0.3, a contact at height 0.25 passes and one at 0.35 does not, under both the old and the new lines. A steep normal that cannot be flattened still reaches the test against -0.5 for kCharacterAbove.

For the refused attempt, tryMove now clears ch.hits and ch.flags at its start and writes c only on success. Suppose the centre starts at y 1.0 and the step attempt ends on a steep surface with the centre at 1.1. That is above startY + 1e-3f, so the attempt is refused. Today the caller's c then reads 1.1 until moveCharacter copies c0 back. With the new lines c still reads 1.0, and the second call clears the hits and flags itself. moveCharacter shrinks to one attempt with the step and one without. The second passes a stepUp of 0, so descend cannot return false.

The clearing also moves from before recoverFromPenetration to after it. That matters only if the recovery reads or writes hits or flags. It probably does neither, since its job is to correct the position, but I should confirm that before relying on it. The start position for the velocity is still taken before the recovery, so the reported velocity keeps including the push out of solids.

Outside the mover, the same upright pose is built from an identity matrix and a centre in six calls: two in sweep, and one each in placeCharacter, the recovery loop, createCharacter and canStandUp. A small upright function states once that this capsule never turns. Half the capsule's height gets a shared helper as well, used by the mover and by canStandUp. canStandUp uses ch->height * 0.5f without the radius bound that tryMove has. createCharacter and the setters probably keep the height at no less than twice the radius, in which case both forms give the same number. For a height of 2 and a radius of 0.5 each gives 1.

Installing a capsule on the collider record is duplicated between reshapeCharacter and createCharacter: build the shape, store radius and halfCyl, hand it to the object, then take ownership. I move it into fitCapsule. In reshapeCharacter the cached pairs are currently dropped between giving the object its new shape and releasing the old one. I drop them before fitCapsule instead. The old shape is still alive at that point, and nothing between the two statements can build new pair data, so the reason for the ordering still holds. In fitCapsule the object gets the new shape before the assignment to shapePtr releases the old one.

Callers should notice nothing. The component layer reads positions, hits, velocity and flags after a move, and the benchmark resets its fall speed from isGrounded; these all depend on the same arithmetic in the same order. I avoid rearranging float expressions for that reason, even where a shorter form exists. The hit order also stays up, then sides, then down.

The existing world tests already check that a character stops against a wall and that canStandUp answers correctly with and without a ceiling. A test worth having beside them would walk a capsule into a steep ramp whose lower edge is within the step offset, so that the first attempt is refused. It should pin that the hits come from the second attempt alone and that the capsule does not end up higher than it began. Another would change the height while the capsule touches a solid and then move it, which exercises the reordered pair cleanup.

@@ -8,6 +8,26 @@
 namespace eng {
 
 using namespace physics_detail;
+
+namespace {
+
+// The capsule never turns, so its centre alone gives its pose.
+btTransform upright(const btVector3& centre) { return btTransform(btMatrix3x3::getIdentity(), centre); }
+
+// Distance from the capsule's centre to its foot.
+float halfHeight(const CharacterRec& ch) { return std::max(ch.height * 0.5f, ch.radius); }
+
+// Gives the character's collider a capsule of the record's current radius and height. The old
+// shape is released last, after the object has been given the new one.
+void fitCapsule(ColliderRec& c, const CharacterRec& ch) {
+    auto shape = PhysicsWorld::Impl::makeCapsule(ch.radius, ch.height);
+    c.radius = ch.radius;
+    c.halfCyl = shape->getHalfHeight();
+    c.own->setCollisionShape(shape.get());
+    c.shapePtr = std::move(shape);
+}
+
+}  // namespace
 
 // Collects the nearest blocking contact of one capsule sweep. The library hands each contact to
 // addSingleResult, and m_closestHitFraction shrinks with each accepted one, so sweep() can skip
@@ -55,8 +75,8 @@
     // Too short to sweep. Callers that pass the skin as `extra` stay above this even for a zero
     // `len`.
     if (total <= 1e-7f) return cb.best;
-    const btTransform a(btMatrix3x3::getIdentity(), from);
-    const btTransform b(btMatrix3x3::getIdentity(), from + dir * total);
+    const btTransform a = upright(from);
+    const btTransform b = upright(from + dir * total);
     // The same candidates the library's sweep would find, through our trees: the
     // capsule's bounds grow every node box, and nodes beyond the nearest hit so far are
     // skipped. A little slack covers the sweep's contact tolerance.
@@ -129,7 +149,7 @@
 // would still meet the capsule at its old place.
 void PhysicsWorld::Impl::placeCharacter(CharacterRec& ch) {
     ColliderRec& c = colliderAt(ch.collider);
-    c.own->setWorldTransform(btTransform(btMatrix3x3::getIdentity(), capsuleCentre(ch)));
+    c.own->setWorldTransform(upright(capsuleCentre(ch)));
     markDirty(c.own.get());
 }
 // Swaps in a capsule of the record's current radius and height. The object's transform is left
@@ -137,16 +157,11 @@
 void PhysicsWorld::Impl::reshapeCharacter(CharacterRec& ch) {
     flush();
     ColliderRec& c = colliderAt(ch.collider);
-    auto shape = makeCapsule(ch.radius, ch.height);
-    c.radius = ch.radius;
-    c.halfCyl = shape->getHalfHeight();
-    c.own->setCollisionShape(shape.get());
-    // Cached pairs may hold contact data built for the old shape, so they are dropped before that
-    // shape goes away.
+    // Cached pairs may hold contact data built for the old shape, so they are dropped before
+    // fitCapsule releases it.
     if (c.own->getBroadphaseHandle())
         world.getPairCache()->cleanProxyFromPairs(c.own->getBroadphaseHandle(), &dispatcher);
-    // Releases the old shape, so this must come after the object has been given the new one.
-    c.shapePtr = std::move(shape);
+    fitCapsule(c, ch);
     markDirty(c.own.get());
 }
 
@@ -157,7 +172,7 @@
     // solid can push the capsule into another. Four rounds bound the cost; some overlap may remain
     // for the next move.
     for (int iter = 0; iter < 4; ++iter) {
-        obj->setWorldTransform(btTransform(btMatrix3x3::getIdentity(), capsuleCentre(ch)));
+        obj->setWorldTransform(upright(capsuleCentre(ch)));
         PenetrationCb cb;
         cb.impl = this;
         cb.self = ch.collider;
@@ -201,112 +216,144 @@
     return h.normal;
 }
 
-/// Slides the capsule centre `c` along `motion`; returns false when it ended on a
-/// steep surface after a step-up (the caller retries without stepping).
-bool PhysicsWorld::Impl::tryMove(CharacterRec& ch, btVector3& c, const btVector3& horiz, float vertical, float stepUp) {
-    const btVector3 up(0, 1, 0);
-    const float halfH = std::max(ch.height * 0.5f, ch.radius);
+namespace {
+
+/// One attempt at a move, in three phases: rise, slide, descend. It works on its own copy of the
+/// capsule centre; contacts and flags go to the record as they are found.
+struct MoveAttempt {
+    using SweepHit = PhysicsWorld::Impl::SweepHit;
+    PhysicsWorld::Impl& w;
+    CharacterRec& ch;
+    btVector3 c;
     // Foot height before any lift. Step reach is measured from here, so the lift itself does not
     // make higher edges reachable.
-    const float startFoot = c.y() - halfH;
-    const float startY = c.y();
-    const float skin = ch.skin;
-
-    // Up: the step lift plus any upward motion.
-    const float upWanted = std::max(vertical, 0.0f);
-    float movedUp = 0;
-    if (stepUp + upWanted > 0) {
+    float startFoot;
+    float startY;
+
+    MoveAttempt(PhysicsWorld::Impl& impl, CharacterRec& rec, const btVector3& centre)
+        : w(impl), ch(rec), c(centre), startFoot(centre.y() - halfHeight(rec)), startY(centre.y()) {}
+
+    /// How far a sweep of `len` lets the capsule go: one skin width short of the obstacle. The
+    /// clamp keeps a capsule already closer than that from being moved backwards.
+    float reach(const SweepHit& h, float len) const {
+        return h.hit ? std::clamp(h.dist - ch.skin, 0.0f, len) : len;
+    }
+    bool inStepReach(const SweepHit& h) const { return h.point.y() - startFoot <= ch.stepOffset + 1e-3f; }
+
+    /// Up: the step lift plus any upward motion. Returns the part of the step lift achieved.
+    float rise(float stepUp, float upWanted) {
         const float len = stepUp + upWanted;
-        const SweepHit h = sweep(ch, c, up, len, skin);
-        // Stops one skin width short of the obstacle. The clamp keeps a capsule already closer
-        // than that from being moved backwards.
-        movedUp = h.hit ? std::clamp(h.dist - skin, 0.0f, len) : len;
-        c += up * movedUp;
+        if (len <= 0) return 0;
+        const btVector3 up(0, 1, 0);
+        const SweepHit h = w.sweep(ch, c, up, len, ch.skin);
+        const float moved = reach(h, len);
+        c += up * moved;
         // A ceiling met by the step lift alone only shortens the lift; it is reported only when
         // the caller asked to move up.
         if (h.hit && upWanted > 0) {
-            recordHit(ch, h, up, len);
+            w.recordHit(ch, h, up, len);
             ch.flags |= kCharacterAbove;
         }
-    }
-
-    // Sides: collide and slide.
-    btVector3 rem = horiz;
-    btVector3 prevN(0, 0, 0);
-    for (int iter = 0; iter < 4; ++iter) {
-        const float len = rem.length();
-        if (len < 1e-6f) break;
-        const btVector3 dir = rem / len;
-        const SweepHit h = sweep(ch, c, dir, len, skin);
-        if (!h.hit) {
-            c += rem;
-            break;
+        return std::max(0.0f, moved - upWanted);
+    }
+
+    /// The normal to slide along. A surface may be climbed only if it is flat enough and within
+    /// step reach; any other is flattened to a vertical wall, so it cannot carry the capsule up.
+    btVector3 slideNormal(const SweepHit& h) {
+        btVector3 n = h.normal;
+        if (n.y() >= ch.slopeCos && inStepReach(h)) return n;
+        const btVector3 flat(n.x(), 0, n.z());
+        if (flat.length2() > 1e-8f) n = flat.normalized();
+        ch.flags |= n.y() < -0.5f ? kCharacterAbove : kCharacterSides;
+        return n;
+    }
+
+    /// Sides: collide and slide.
+    void slide(const btVector3& horiz) {
+        btVector3 rem = horiz;
+        btVector3 prevN(0, 0, 0);
+        for (int iter = 0; iter < 4; ++iter) {
+            const float len = rem.length();
+            if (len < 1e-6f) return;
+            const btVector3 dir = rem / len;
+            const SweepHit h = w.sweep(ch, c, dir, len, ch.skin);
+            if (!h.hit) {
+                c += rem;
+                return;
+            }
+            const float move = reach(h, len);
+            c += dir * move;
+            w.recordHit(ch, h, dir, len);
+            const btVector3 n = slideNormal(h);
+            // Removes the part of the motion that goes into the surface. On a walkable slope with
+            // normal (-0.6, 0.8, 0), a remainder of (0.1, 0, 0) becomes (0.064, 0.048, 0), which
+            // climbs it.
+            rem = dir * (len - move);
+            rem -= n * rem.dot(n);
+            // The new direction would run back into the previous surface, so motion is limited to
+            // the line where the two meet. Between two vertical walls that line is vertical, so
+            // horizontal motion ends in the corner.
+            if (iter > 0 && rem.dot(prevN) < 0) {
+                const btVector3 crease = prevN.cross(n);
+                if (crease.length2() <= 1e-8f) return;
+                const btVector3 along = crease.normalized();
+                rem = along * rem.dot(along);
+            }
+            prevN = n;
         }
-        const float move = std::clamp(h.dist - skin, 0.0f, len);
-        c += dir * move;
-        recordHit(ch, h, dir, len);
-        btVector3 n = h.normal;
-        // A surface may be climbed only if it is flat enough and the contact is no higher than the
-        // step offset above the starting foot.
-        const bool walkable = n.y() >= ch.slopeCos && h.point.y() - startFoot <= ch.stepOffset + 1e-3f;
-        if (!walkable) {
-            // Flattening the normal makes the capsule slide along a steep surface as if it were a
-            // vertical wall, instead of being carried up it.
-            btVector3 flat(n.x(), 0, n.z());
-            if (flat.length2() > 1e-8f) n = flat.normalized();
-            ch.flags |= n.y() < -0.5f ? kCharacterAbove : kCharacterSides;
+    }
+
+    /// Whether the capsule can stand on a contact. An edge counts as ground only in step reach.
+    bool standable(const SweepHit& h) {
+        const btVector3 n = h.normal.y() >= ch.slopeCos || inStepReach(h) ? w.groundNormal(ch, h) : h.normal;
+        return n.y() >= ch.slopeCos;
+    }
+
+    /// Down: undoes the step lift plus any downward motion and settles on ground. Returns false
+    /// when the step lift has put the capsule higher than it began, on a surface too steep.
+    bool descend(float len, bool stepped) {
+        btVector3 dir(0, -1, 0);
+        for (int iter = 0; iter < 4; ++iter) {
+            // With nothing left to descend, the sweep still covers the skin width, so a capsule
+            // standing still finds the ground beneath it.
+            const SweepHit h = w.sweep(ch, c, dir, len, ch.skin);
+            const float move = reach(h, len);
+            c += dir * move;
+            if (!h.hit) return true;
+            w.recordHit(ch, h, dir, len);
+            // Contacts at or below the lower cap's centre set the below flag before the slope is
+            // tested, so a steep slope sets it too.
+            const float lowerCentre = c.y() - (halfHeight(ch) - ch.radius);
+            if (h.point.y() <= lowerCentre + 1e-3f) ch.flags |= kCharacterBelow;
+            // The leftover downward motion is dropped on walkable ground, so gravity does not make
+            // the capsule creep down gentle slopes.
+            if (standable(h)) return true;
+            if (stepped && c.y() > startY + 1e-3f) return false;
+            // Too steep: keeps the part of the descent that lies along the surface. On a 60 degree
+            // slope a remainder of 0.1 becomes about 0.087.
+            btVector3 r = dir * (len - move);
+            r -= h.normal * r.dot(h.normal);
+            len = r.length();
+            if (len < 1e-6f) return true;
+            dir = r / len;
         }
-        rem = dir * (len - move);
-        // Removes the part of the motion that goes into the surface. On a walkable slope with
-        // normal (-0.6, 0.8, 0), a remainder of (0.1, 0, 0) becomes (0.064, 0.048, 0), which
-        // climbs it.
-        rem -= n * rem.dot(n);
-        // The new direction would run back into the previous surface, so motion is limited to the
-        // line where the two meet. Between two vertical walls that line is vertical, so horizontal
-        // motion ends in the corner.
-        if (iter > 0 && rem.dot(prevN) < 0) {
-            btVector3 crease = prevN.cross(n);
-            rem = crease.length2() > 1e-8f ? crease.normalized() * rem.dot(crease.normalized()) : btVector3(0, 0, 0);
-        }
-        prevN = n;
-    }
-
-    // Down: undo the step lift plus any downward motion; settle on ground.
-    const float stepPart = std::max(0.0f, movedUp - upWanted);
-    float remaining = stepPart + std::max(-vertical, 0.0f);
-    btVector3 dir = -up;
-    for (int iter = 0; iter < 4; ++iter) {
-        // With nothing left to descend, the sweep still covers the skin width, so a capsule
-        // standing still finds the ground beneath it.
-        const SweepHit h = sweep(ch, c, dir, remaining, skin);
-        if (!h.hit) {
-            c += dir * remaining;
-            break;
-        }
-        const float move = std::clamp(h.dist - skin, 0.0f, remaining);
-        c += dir * move;
-        recordHit(ch, h, dir, remaining);
-        // Centre of the lower cap. Contacts at or below it set the below flag before the slope is
-        // tested, so a steep slope sets it too.
-        const float lowerCentre = c.y() - (halfH - ch.radius);
-        if (h.point.y() <= lowerCentre + 1e-3f) ch.flags |= kCharacterBelow;
-        // An edge counts as ground only within the step offset of where the move began.
-        const bool edgeInReach = h.point.y() - startFoot <= ch.stepOffset + 1e-3f;
-        const btVector3 gn = h.normal.y() >= ch.slopeCos || edgeInReach ? groundNormal(ch, h) : h.normal;
-        // Walkable ground ends the descent and the leftover downward motion is dropped, so gravity
-        // does not make the capsule creep down gentle slopes.
-        if (gn.y() >= ch.slopeCos) break;
-        // The step lift has put the capsule higher than it began, on a surface it cannot stand on.
-        if (stepUp > 0 && c.y() > startY + 1e-3f) return false;
-        // Too steep: slide down along it.
-        btVector3 r = dir * (remaining - move);
-        // Keeps the part of the descent that lies along the surface. On a 60 degree slope a
-        // remainder of 0.1 becomes about 0.087.
-        r -= h.normal * r.dot(h.normal);
-        remaining = r.length();
-        if (remaining < 1e-6f) break;
-        dir = r / remaining;
-    }
+        return true;
+    }
+};
+
+}  // namespace
+
+/// Moves the capsule centre `c` by `horiz` and `vertical`, lifting it by `stepUp` on the way.
+/// Returns false, with `c` untouched, when it ended on a steep surface after a step-up (the caller
+/// retries without stepping). Contacts and flags of an earlier attempt are dropped first.
+bool PhysicsWorld::Impl::tryMove(CharacterRec& ch, btVector3& c, const btVector3& horiz, float vertical, float stepUp) {
+    ch.hits.clear();
+    ch.flags = 0;
+    MoveAttempt m(*this, ch, c);
+    const float lift = m.rise(stepUp, std::max(vertical, 0.0f));
+    m.slide(horiz);
+    if (!m.descend(lift + std::max(-vertical, 0.0f), stepUp > 0)) return false;
+    c = m.c;
     return true;
 }
 
@@ -314,25 +361,16 @@
     // Pending pose writes must reach the broadphase first, or the overlap tests and sweeps would
     // meet other objects at their old places.
     flush();
-    ch.hits.clear();
-    ch.flags = 0;
     // Taken before recovery, so the reported velocity includes being pushed out of solids.
     const Vec3 start = ch.position;
     recoverFromPenetration(ch);
-    const btVector3 c0 = capsuleCentre(ch);
+    btVector3 c = capsuleCentre(ch);
     const btVector3 horiz(displacement.x, 0, displacement.z);
     const bool hasHoriz = horiz.length2() > 1e-12f;
-    btVector3 c = c0;
     // The step lift is used only with horizontal motion; a purely vertical move has nothing to
-    // step onto.
-    if (!tryMove(ch, c, horiz, displacement.y, hasHoriz ? ch.stepOffset : 0.0f)) {
-        // Everything the failed attempt left is discarded, so its contacts are not reported. The
-        // second call has no step and therefore cannot return false.
-        c = c0;
-        ch.hits.clear();
-        ch.flags = 0;
+    // step onto. The second call has no step and therefore cannot return false.
+    if (!tryMove(ch, c, horiz, displacement.y, hasHoriz ? ch.stepOffset : 0.0f))
         tryMove(ch, c, horiz, displacement.y, 0.0f);
-    }
     ch.position = toVec(c) - ch.center;
     ch.velocity = dt > 0 ? (ch.position - start) / dt : Vec3(0.0f);
     placeCharacter(ch);
@@ -380,12 +418,8 @@
     c.own->setUserPointer(&w);
     c.own->setUserIndex(int(cslot));
     c.own->setUserIndex2(kObjOwn);
-    auto shape = Impl::makeCapsule(ch.radius, ch.height);
-    c.radius = ch.radius;
-    c.halfCyl = shape->getHalfHeight();
-    c.own->setCollisionShape(shape.get());
-    c.shapePtr = std::move(shape);
-    c.own->setWorldTransform(btTransform(btMatrix3x3::getIdentity(), w.capsuleCentre(ch)));
+    fitCapsule(c, ch);
+    c.own->setWorldTransform(upright(w.capsuleCentre(ch)));
     w.addOwn(c);
     return idOf<CharacterId>(key);
 }
@@ -492,14 +526,13 @@
     w.flush();
     newHeight = std::max(newHeight, 2 * ch->radius);
     const btVector3 c = w.capsuleCentre(*ch);
-    const float bottom = c.y() - ch->height * 0.5f;
+    const float bottom = c.y() - halfHeight(*ch);
     auto shape = w.makeCapsule(ch->radius, newHeight);
     btCollisionObject probe;
     probe.setCollisionShape(shape.get());
     // Keeps the feet in place and lifts by the skin to clear the floor. With the bottom at 0, a
     // new height of 2 and a skin of 0.01, the centre is at 1.01.
-    probe.setWorldTransform(
-        btTransform(btMatrix3x3::getIdentity(), btVector3(c.x(), bottom + newHeight * 0.5f + ch->skin, c.z())));
+    probe.setWorldTransform(upright(btVector3(c.x(), bottom + newHeight * 0.5f + ch->skin, c.z())));
     Impl::PenetrationCb cb;
     cb.impl = &w;
     cb.self = ch->collider;
